When an executable is refused, or when an address in it gives no bytes, nothing tells us why. A file without an MZ signature, one cut off in its section headers and one with an unknown optional header magic all end in the same empty result. Parsing and address lookup should say which check failed and at which file offset or RVA. The messages should be debug output in the Qt logging category tools.pe.image and stay off by default, because many inputs are simply not executables. What callers get back must not change.

Parse has many ways to give up, and they all look the same from outside. A missing MZ signature, a PE signature that does not fit, an unknown optional header magic and a section header past the end of the file all return std::nullopt. Several of these causes also share one condition, so even a debugger stopped on the return does not show directly which part of it was true. AtRva has the same problem on a smaller scale, with three different causes behind one empty result.

This matters because the callers cannot fill the gap. The signature and version code both call TPeImage::Parse and receive only an optional, so they cannot tell a text file from a damaged executable. The version code also calls AtRva twice, once for the resource tree and once for the data it points to. Whoever investigates a missing version has to take the file apart by hand to find the check that refused it.

The cleanest interface would probably be a result type that carries an error. That would change what Parse and AtRva return, and with it the header and the callers, which is too much for what is only a diagnostic need. I keep std::optional and report the reason on the side through QLoggingCategory, which belongs to Qt Core, as QtEndian does. Callers compile as they are and receive the same values.

The level needs some thought. The first check fails for anything that does not start with MZ, which is an ordinary answer and no fault, so a warning there would be noise. The fuzz target also passes arbitrary bytes through these functions. I therefore use qCDebug on a category whose default threshold is QtInfoMsg. Debug messages then stay off until someone enables tools.pe.image.debug, and a disabled message costs only the check of the category. A logging rule that already enables debug output for every category will show these messages too, which is what such a rule asks for.

Two small helpers keep the early returns short. NoImage takes a reason and a file offset, NoBytes takes a reason and an RVA, and both write the message and return std::nullopt_t. That type converts to either optional, so a check can still refuse its input in one return statement. The reasons are plain const char pointers and the numbers are formatted inside the qCDebug statement, so no string is built when the category is off. I print the numbers in hexadecimal because that is how one looks them up in a hex viewer.

The combined conditions have to be split, and their order must stay. The optional peOffset has to be tested before it is dereferenced, and the comparison with bytes.size() - 4 has to come before bytes.sliced, as the comment there explains. The same holds for magic and directoryCount, which are tested for presence before their other conditions. Since each part still leads to std::nullopt, splitting them refuses exactly the same inputs as before.

Take a file of 64 bytes that starts with MZ and holds 0x80 at offset 0x3C. The offset field can be read, but 128 is greater than 64 - 4, so today Parse returns std::nullopt and nothing more. It will still return std::nullopt, and with the category enabled it will also print "No PE image: file too short for the PE signature at offset 0x80". If the file is long enough but holds other bytes at 0x80, the reason becomes "no PE signature" instead, and that distinction is the one I want.

For AtRva, take a section at 0x1000 with a virtual size of 0x800 and a raw size of 0x400, and ask for RVA 0x1500. The address is inside the extent of 0x800, but into is 0x500, which is not below the raw size, so the result is std::nullopt today. It stays so, with the message "No file bytes: no raw data at RVA 0x1500". An address that no section covers gets the reason "no section", and a start at or past the end of the file gets its own reason. A request that returns fewer bytes than asked still succeeds and prints nothing.

I leave ReadU16 and ReadU32 silent. They are general probes that callers also use on their own data, and they do not know which field they are reading, so a message from them would only say that some offset is too large. Parse and AtRva know what they were looking for. For a section header, the offset passed on is the start of that header, which identifies the entry without a separate index.

A test should enable the category with QLoggingCategory::setFilterRules and expect the text with QTest::ignoreMessage for QtDebugMsg. The cases worth pinning are the PE signature that does not fit against the one that is wrong, the directory count cut off by the file against the one excluded by the optional header size, and the three reasons in AtRva. Each case should also check that the result is still empty. Existing tests should be unaffected, because they probably do not enable debug output for this category.

@@ -3,10 +3,13 @@
  * signatures, finds the optional header and its data directories, and records each section header;
  * it fails if any field it needs lies outside the bytes. Directory and DirectoryEntryOffset read
  * entries only below the count Parse settled on. AtRva maps a relative virtual address to file
- * bytes through the recorded sections.
+ * bytes through the recorded sections. When Parse or AtRva gives nothing, a debug message in the
+ * logging category tools.pe.image says which check failed and where; the category's debug output is
+ * off by default.
  */
 #include "PeImage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 constexpr quint16 KPe32PlusMagic = 0x20B;
 constexpr quint32 KMaxDirectories = 16;
 constexpr qsizetype KSectionHeaderSize = 40;
+
+// Debug output is off unless a logging rule turns it on: a file that is no executable is an ordinary
+// input, not a fault to warn about.
+Q_LOGGING_CATEGORY(LogPeImage, "tools.pe.image", QtInfoMsg)
+
+// Says why Parse gives no image. The offset is the place in the file that the failed check is about.
+std::nullopt_t NoImage(const char *reason, qsizetype offset) {
+  qCDebug(LogPeImage) << "No PE image:" << reason << "at offset" << Qt::hex << Qt::showbase << offset;
+  return std::nullopt;
+}
+
+// Says why AtRva gives no bytes for an address.
+std::nullopt_t NoBytes(const char *reason, quint32 rva) {
+  qCDebug(LogPeImage) << "No file bytes:" << reason << "at RVA" << Qt::hex << Qt::showbase << rva;
+  return std::nullopt;
+}
 }  // namespace
 
 // Comparing with size - 2 also rejects every offset when the view holds fewer than two bytes,
@@ -31,27 +50,34 @@
 }
 
 std::optional<TPeImage> TPeImage::Parse(QByteArrayView bytes) {
-  if (!bytes.startsWith("MZ")) return std::nullopt;
+  if (!bytes.startsWith("MZ")) return NoImage("no MZ signature", 0);
   const std::optional<quint32> peOffset = ReadU32(bytes, 0x3C);
+  if (!peOffset) return NoImage("file too short for the PE header offset field", 0x3C);
   // The signature offset is checked against size - 4 before slicing, so a header offset past the
   // end gives no image instead of an out-of-range slice.
-  if (!peOffset || qsizetype(*peOffset) > bytes.size() - 4 || bytes.sliced(*peOffset, 4) != QByteArrayView("PE\0\0", 4))
-    return std::nullopt;
+  if (qsizetype(*peOffset) > bytes.size() - 4)
+    return NoImage("file too short for the PE signature", qsizetype(*peOffset));
+  if (bytes.sliced(*peOffset, 4) != QByteArrayView("PE\0\0", 4))
+    return NoImage("no PE signature", qsizetype(*peOffset));
   const qsizetype coff = qsizetype(*peOffset) + 4;
   const std::optional<quint16> sectionCount = ReadU16(bytes, coff + 2);
   const std::optional<quint16> optionalSize = ReadU16(bytes, coff + 16);
-  if (!sectionCount || !optionalSize) return std::nullopt;
+  if (!sectionCount || !optionalSize) return NoImage("file too short for the COFF header", coff);
   TPeImage image;
   image.FBytes = bytes;
   image.FOptionalHeader = coff + 20;
   const std::optional<quint16> magic = ReadU16(bytes, image.FOptionalHeader);
-  if (!magic || (*magic != KPe32Magic && *magic != KPe32PlusMagic)) return std::nullopt;
+  if (!magic) return NoImage("file too short for the optional header magic", image.FOptionalHeader);
+  if (*magic != KPe32Magic && *magic != KPe32PlusMagic)
+    return NoImage("unknown optional header magic", image.FOptionalHeader);
   // PE32+ widens the image base and the stack and heap sizes: its directories start 16 bytes later.
   const qsizetype countOffset = image.FOptionalHeader + (*magic == KPe32PlusMagic ? 108 : 92);
   image.FDirectories = countOffset + 4;
   const std::optional<quint32> directoryCount = ReadU32(bytes, countOffset);
+  if (!directoryCount) return NoImage("file too short for the directory count", countOffset);
   // The count field itself must lie inside the optional header, as bounded by its size field.
-  if (!directoryCount || countOffset + 4 > image.FOptionalHeader + *optionalSize) return std::nullopt;
+  if (countOffset + 4 > image.FOptionalHeader + *optionalSize)
+    return NoImage("optional header size too small for the directory count", countOffset);
   // Only directories inside the optional header and inside the file count, whatever the count field
   // claims: an image without sections can end inside its header.
   const qsizetype headerEnd = qMin(image.FOptionalHeader + *optionalSize, bytes.size());
@@ -68,7 +94,8 @@
     const std::optional<quint32> virtualAddress = ReadU32(bytes, header + 12);
     const std::optional<quint32> rawSize = ReadU32(bytes, header + 16);
     const std::optional<quint32> rawOffset = ReadU32(bytes, header + 20);
-    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
+    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
+      return NoImage("file too short for the section header", header);
     image.FSections.append({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
   }
   return image;
@@ -94,13 +121,13 @@
     const quint64 extent = qMax(section.VirtualSize, section.RawSize);
     if (rva < section.VirtualAddress || quint64(rva) >= quint64(section.VirtualAddress) + extent) continue;
     const quint64 into = rva - section.VirtualAddress;
-    if (into >= section.RawSize) return std::nullopt;
+    if (into >= section.RawSize) return NoBytes("no raw data", rva);
     const quint64 start = quint64(section.RawOffset) + into;
-    if (start >= quint64(FBytes.size())) return std::nullopt;
+    if (start >= quint64(FBytes.size())) return NoBytes("raw data past the end of the file", rva);
     // The slice may be shorter than asked. For a section at 0x1000 with raw size 0x400 at offset
     // 0x600, address 0x1100 with size 0x500 gives at most 0x300 bytes from 0x700.
     const quint64 available = qMin<quint64>(section.RawSize - into, quint64(FBytes.size()) - start);
     return FBytes.sliced(qsizetype(start), qsizetype(qMin<quint64>(size, available)));
   }
-  return std::nullopt;
+  return NoBytes("no section", rva);
 }
